The bind code for APLDDT03 repeats by hand what the column table already says about each column: field, size and indicator. The column counts in the layout are typed in as 15. A column that is added or moved has to be followed through all of these by hand, and a slip still compiles. Please make each column's field, indicator and placeholder come from a single description, and let the counts follow from it. A column left out of the comparison order should stop the build. What gets bound for the insert and the delete must stay exactly as it is today.

The columns of tAplddT03Row are described twice in this code. kCols gives the offset, the size, the indicator offset and the name of each field, and rcBindRows then repeats the field and its size in fifteen separate rcBindText calls, together with a placeholder and, for some columns, an indicator. Nothing ties the two together except that somebody typed them in the same order.

The counts are a third copy of the same knowledge. kAplddT03Layout holds the literal 15 twice, once for kCols and once for kOrder, with a comment that asks the reader to keep both in step. If a sixteenth entry goes into kCols and the literals stay, everything compiles, and the layout still announces fifteen columns. The new column is then probably never defined for the fetch, and it is certainly outside the nCols that the layout reports.

The comparison order has a similar trap. kOrder is a list of indexes, and a column that exists in kCols but not in kOrder is not part of the comparison. A merge leaves equal rows alone, so a constraint that differs only in that column would keep its stale stored row, without any message. I want the compiler to object to that, because nobody would notice it from the output.

So I describe each column once, in a macro list named T03_COLS. An entry has three parts: the stem shared by the text field and its indicator, the placeholder, and whether the bind passes the indicator along. The existing code already builds kCols with the small COL and IND macros and undefines them afterwards, so a list macro expanded in the same spot stays close to the local style. From the list I expand kCols, which keeps its type and its content, and a second table kBinds with the placeholder and the flag.

The stem is worth having on its own account. Today an entry such as COL(szStatus, IND(iStatus)) names the field and the indicator separately, so pairing szStatus with iDeferrable would compile and make the snapshot look at the wrong indicator. With the stem Status, the names szStatus and iStatus are both pasted from one word and cannot drift apart. The text name for messages is pasted too, as "sz" followed by the stem, so it still reads szStatus.

I considered a simpler alternative, a hand-written kBinds array next to kCols. It would shorten rcBindRows just as well, but the two arrays would again have to agree by position, which is the problem I am trying to get rid of. Putting the placeholder into tSnapCol itself would be the most direct form, but that struct belongs to the shared engine in cAplddSnap.h and serves the copies APLDDT02 and APLDDT04 as well, so I leave it alone.

With the tables in place, rcBindRows becomes a loop. It takes the start of the first changed row from oChanges->rTable, adds the column's iOff for the value and its iIndOff for the indicator, and passes iSize and the row size k as before. For the owner column that means offset 0, size 31 and the placeholder ":b_owner". This is the same address and size that r->szOwner and sizeof r->szOwner give now. The loop returns the first non-zero result, which matches the present chain of rc == 0 tests.

The delete needs care. When bAll is false, the present function returns after ":b_owner" and ":b_constraint_name". I keep that with a constant kNumKeys of 2, placed beside kOrder, where the comment already says that owner and constraint name lead and identify a row for the delete. With bAll false the loop runs for i equal to 0 and 1 and stops. With bAll true it runs over kNumCols, which is 15 for the list as it stands.

The comment in rcBindRows says that Oracle rejects a bind for a name the statement does not contain. According to cBind.h, the statement call passes over entries whose placeholder the text does not use, so that is not quite what happens in this program. The real reason for the short list is simply that the delete uses only the key columns, and I word the comment that way.

The indicators must not change either. Today six columns pass theirs: search_condition, r_owner, r_constraint_name, delete_rule, index_owner and index_name. The other nine pass nullptr. It is tempting to pass every indicator now that the table has them all, and the result in the table would probably be the same, but that would alter what the statement receives for no stated need. The third part of each entry therefore records today's choice. For a primary key row with a null r_owner, the bind of ":b_r_owner" still carries iROwner with -1, and ":b_status" still carries no indicator.

For the counts, kNumCols is computed from the size of kCols and used for both numbers in the layout. That is only right if kOrder has as many entries, so a static_assert right after kOrder says so. Take the sixteenth column again: it goes into the list, kNumCols becomes 16, and kOrder still has 15 entries, so the build stops with a message naming the comparison order. Under the present code the same omission gives a program that runs and overlooks the column.

Some things remain to be kept in step by hand. The order of the list still has to follow the select list in kSelect, and the statement texts in kStmts still spell out their placeholders. I keep those texts untouched, because they are what the server gets to see, and I make the comments on both sides point at T03_COLS instead of at rcBindRows. The placeholders are string literals, so they live as long as cBind requires.

Since the behaviour is meant to be identical, the existing refresh tests are the right check: a stored "Z" snapshot merged with a fresh "A" or "B" one should still insert and delete the same rows. The cases worth pinning down are a foreign key, which fills r_owner, r_constraint_name and delete_rule, and a primary key, which leaves r_owner null. After the merge a second refresh should find no difference for either of them. That would show that nulls went in as nulls and that each placeholder received its own column.

@@ -16,34 +16,50 @@
 
 namespace {
 
-// COL builds one column entry from a field of tAplddT03Row: its offset, its size including the
-// terminating null, the offset of its indicator and its name as text. The entries of kCols stand
+// T03_COLS describes each column once: the stem shared by its text field (sz...) and its indicator
+// (i...) in tAplddT03Row, its placeholder in kStmts, and whether the bind passes the indicator
+// along, so that a null stays a null. A primary key, for example, has no r_owner. The entries stand
 // in the order of the select list in kSelect, so a column added or moved in one must be added or
 // moved in the other.
-#define COL(f, ind) {offsetof(tAplddT03Row, f), sizeof(tAplddT03Row::f), ind, #f}
-#define IND(f) (int32_t) offsetof(tAplddT03Row, f)
-const tSnapCol kCols[] = {
-    COL(szOwner, IND(iOwner)),
-    COL(szConstraintName, IND(iConstraintName)),
-    COL(szConstraintType, IND(iConstraintType)),
-    COL(szTableName, IND(iTableName)),
-    COL(szSearchCondition, IND(iSearchCondition)),
-    COL(szROwner, IND(iROwner)),
-    COL(szRConstraintName, IND(iRConstraintName)),
-    COL(szDeleteRule, IND(iDeleteRule)),
-    COL(szStatus, IND(iStatus)),
-    COL(szDeferrable, IND(iDeferrable)),
-    COL(szDeferred, IND(iDeferred)),
-    COL(szValidated, IND(iValidated)),
-    COL(szGenerated, IND(iGenerated)),
-    COL(szIndexOwner, IND(iIndexOwner)),
-    COL(szIndexName, IND(iIndexName)),
+#define T03_COLS(X)                                \
+  X(Owner, ":b_owner", false)                      \
+  X(ConstraintName, ":b_constraint_name", false)   \
+  X(ConstraintType, ":b_constraint_type", false)   \
+  X(TableName, ":b_table_name", false)             \
+  X(SearchCondition, ":b_search_condition", true)  \
+  X(ROwner, ":b_r_owner", true)                    \
+  X(RConstraintName, ":b_r_constraint_name", true) \
+  X(DeleteRule, ":b_delete_rule", true)            \
+  X(Status, ":b_status", false)                    \
+  X(Deferrable, ":b_deferrable", false)            \
+  X(Deferred, ":b_deferred", false)                \
+  X(Validated, ":b_validated", false)              \
+  X(Generated, ":b_generated", false)              \
+  X(IndexOwner, ":b_index_owner", true)            \
+  X(IndexName, ":b_index_name", true)
+
+// How rcBindRows binds the column of the same index in kCols.
+struct tBindCol {
+  const char* szPlaceholder;
+  bool bInd;
 };
+
+#define COL(f, ph, ind)                                    \
+  {offsetof(tAplddT03Row, sz##f), sizeof(tAplddT03Row::sz##f), \
+   (int32_t) offsetof(tAplddT03Row, i##f), "sz" #f},
+#define BIND(f, ph, ind) {ph, ind},
+const tSnapCol kCols[] = {T03_COLS(COL)};
+const tBindCol kBinds[] = {T03_COLS(BIND)};
+#undef BIND
 #undef COL
-#undef IND
+#undef T03_COLS
+constexpr uint32_t kNumCols = sizeof kCols / sizeof kCols[0];
 // Indexes into kCols, not select text. Owner and constraint name lead; they are also the two
 // columns by which the delete finds a row.
 const uint32_t kOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr uint32_t kNumKeys = 2;
+// A column missing here would never be compared, and a merge would overlook its changes.
+static_assert(sizeof kOrder / sizeof kOrder[0] == kNumCols, "the comparison order must hold every column");
 
 // The %s takes the two index columns, which depend on the server's level. The trailing blank keeps
 // them apart from the from clause that rcAplddT03 appends.
@@ -69,37 +85,21 @@
 // Binds the address of each field in the first changed row, with the row size as the stride, so
 // row n is found n * k bytes further on. The rows must therefore lie in one contiguous array.
 rc_t rcBindRows(cBind* oBind, cAplddSnap* oSide, void*, bool bAll) {
-  tAplddT03Row* r = reinterpret_cast<tAplddT03Row*>(oSide->oChanges->rTable);
+  uint8_t* pRow = oSide->oChanges->rTable;
   const uint32_t k = sizeof(tAplddT03Row);
-  rc_t rc = rcBindText(oBind, ":b_owner", r->szOwner, sizeof r->szOwner, k, nullptr);
-  if (rc == 0) rc = rcBindText(oBind, ":b_constraint_name", r->szConstraintName, sizeof r->szConstraintName, k, nullptr);
-  // The delete has placeholders for the two key columns only; Oracle rejects a bind for a name the
-  // statement does not contain.
-  if (!bAll || rc != 0) return rc;
-  rc = rcBindText(oBind, ":b_constraint_type", r->szConstraintType, sizeof r->szConstraintType, k, nullptr);
-  if (rc == 0) rc = rcBindText(oBind, ":b_table_name", r->szTableName, sizeof r->szTableName, k, nullptr);
-  // Columns that may be null pass the row's indicator along, so a null stays a null. A primary
-  // key, for example, has no r_owner.
-  if (rc == 0)
-    rc = rcBindText(oBind, ":b_search_condition", r->szSearchCondition, sizeof r->szSearchCondition, k,
-                    &r->iSearchCondition);
-  if (rc == 0) rc = rcBindText(oBind, ":b_r_owner", r->szROwner, sizeof r->szROwner, k, &r->iROwner);
-  if (rc == 0)
-    rc = rcBindText(oBind, ":b_r_constraint_name", r->szRConstraintName, sizeof r->szRConstraintName, k,
-                    &r->iRConstraintName);
-  if (rc == 0) rc = rcBindText(oBind, ":b_delete_rule", r->szDeleteRule, sizeof r->szDeleteRule, k, &r->iDeleteRule);
-  if (rc == 0) rc = rcBindText(oBind, ":b_status", r->szStatus, sizeof r->szStatus, k, nullptr);
-  if (rc == 0) rc = rcBindText(oBind, ":b_deferrable", r->szDeferrable, sizeof r->szDeferrable, k, nullptr);
-  if (rc == 0) rc = rcBindText(oBind, ":b_deferred", r->szDeferred, sizeof r->szDeferred, k, nullptr);
-  if (rc == 0) rc = rcBindText(oBind, ":b_validated", r->szValidated, sizeof r->szValidated, k, nullptr);
-  if (rc == 0) rc = rcBindText(oBind, ":b_generated", r->szGenerated, sizeof r->szGenerated, k, nullptr);
-  if (rc == 0) rc = rcBindText(oBind, ":b_index_owner", r->szIndexOwner, sizeof r->szIndexOwner, k, &r->iIndexOwner);
-  if (rc == 0) rc = rcBindText(oBind, ":b_index_name", r->szIndexName, sizeof r->szIndexName, k, &r->iIndexName);
-  return rc;
+  // The delete has placeholders for the key columns only, so only those are bound for it.
+  const uint32_t n = bAll ? kNumCols : kNumKeys;
+  for (uint32_t i = 0; i < n; i++) {
+    const tSnapCol& rCol = kCols[i];
+    void* pInd = kBinds[i].bInd ? pRow + rCol.iIndOff : nullptr;
+    rc_t rc = rcBindText(oBind, kBinds[i].szPlaceholder, pRow + rCol.iOff, rCol.iSize, k, pInd);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
-// Filled by position: the placeholders in both statements must match the names bound in
-// rcBindRows.
+// Filled by position: the placeholders in both statements must match those in T03_COLS, and the
+// delete may use only those of the first kNumKeys columns.
 const tSnapStatements kStmts = {
     "APLDDT03",
     "整合性制約情報を挿入",
@@ -117,8 +117,8 @@
 
 }  // namespace
 
-// Both counts must follow the number of entries in kCols and kOrder.
-const tSnapLayout kAplddT03Layout = {sizeof(tAplddT03Row), kCols, 15, kOrder, 15};
+// kCols and kOrder hold kNumCols entries each.
+const tSnapLayout kAplddT03Layout = {sizeof(tAplddT03Row), kCols, kNumCols, kOrder, kNumCols};
 
 rc_t rcAplddT03(cAplddSnap** oNew, cOciSvc* oOciSvc, const char* szSelType) {
   assert(oNew != nullptr && oOciSvc != nullptr && szSelType != nullptr);
